A documentation set found on the machine does not say how many pages it holds, so a Devhelp book whose pages are not installed looks as good as any other. Each found set should carry its page count, and a reason when it has no pages, with a book's `base` folder respected and not scanned again as a separate set. Sets should get their package name from their own name, falling back to the folder's. The declared `plain_doc_set` and `package_name_from` should work too, and folder paths ending in a separator, or the filesystem root, should get a usable title and package name.

When `scan` recognises a folder as a set, it fills in `path`, `kind`, `title` and `package_name`, then pushes the `DocSet` and returns. The header gives `DocSet` two more fields that matter here: `pages`, the number of HTML files, and `problem`, the reason a set cannot be imported. `scan` sets neither, so `pages` keeps its default of 0 and `problem` stays empty. According to the header, an empty `problem` means that the set can be imported, so a book without any pages is reported as a good one.

The second mismatch is the package name. The header says it comes from the set's own name, but `scan` always calls `package_name_for(dir)`, which only knows the folder. A Sphinx tree in `/usr/share/doc/python3/html` whose inventory yields "Python 3.11" therefore gets `python3.qpk`, and the version is lost even though `sphinx_title` has just read it. The header's own example for such a name is `Python-3.11.qpk`.

The cause for Devhelp is that `book_title` parses the whole XML document and then keeps only the `title` attribute. The root element of a book also has `name`, a short identifier that suits a file name, and `base`, the folder of the pages when they do not lie beside the book. I want all three from the same parse, so the function should return a small struct instead of a string. Its early exits with `return {}` carry over unchanged, because an empty struct means "the book says nothing", just as an empty string does today.

I prefer `name` to `title` for the Devhelp package, since titles tend to be long phrases for readers. For Sphinx there is only the project and version string, so it serves as both title and name. A nameless Sphinx tree yields a single blank, which has to keep marking a valid inventory. The name function therefore trims its input first, gets nothing, and `scan` falls back to `package_name_for(dir)`. The same fallback covers a gzip-compressed or oversized book, which is never parsed.

The conversion itself follows the header: a blank becomes "-", letters, digits, ".", "-", "_" and "+" stay, and other characters are dropped. I add one precaution, which is to strip dots and dashes at the start. `package_name_for` already takes care not to produce a name with a leading dot, and a leading dash is awkward on a command line. So "Python 3.11" gives `Python-3.11.qpk`, "libsigc++-2.0" gives `libsigc++-2.0.qpk`, and "..." gives an empty string, which lets the caller choose the fallback.

For the pages, `scan` has to decide which folder holds them. If `base` is not empty and names an existing folder, that is the one; otherwise it is the book's own folder. Joining with `dir / info.base` handles both forms, because an absolute right-hand side replaces the left one in `std::filesystem`. Take a book in `/usr/share/devhelp/books/foo` with a `base` of `/usr/share/doc/foo/html`. Today its set says 0 pages and no problem. With the new lines, three HTML files in that `base` folder give `pages` equal to 3 and an empty `problem`. If the `base` folder is missing and no page lies beside the book either, `pages` is 0 and `problem` reads "No HTML pages in /usr/share/devhelp/books/foo".

The count is recursive, since documentation trees commonly keep pages in subfolders. I use `recursive_directory_iterator` with the `error_code` overloads and `skip_permission_denied`, so an unreadable folder does not throw. By default that iterator does not follow links to folders, which keeps a link loop from trapping the count. The price is that pages reachable only through a linked subfolder are not counted. I accept that, because the alternative is a second set of visited paths just for counting. A pages folder that is itself a link is still opened normally.

Endings are compared with `ends_with_ignoring_case`, which the text helpers already provide, so `INDEX.HTM` counts as a page. The name is tested before `is_regular_file`, which avoids asking about the type of every image and stylesheet in a large tree. A folder that happens to be called `something.html` is not counted as a page, although the files inside it are still considered.

A pages folder outside the book's own folder raises another question: it can also be reached from a different root. If it holds its own inventory and index, the same pages would appear as a second set. The header says that a book's pages folder counts as seen, so I insert its canonical path into `seen`. This only works for folders met after the book. The Devhelp folders are the first of the default roots, so that is the usual order, and I do not think removing sets already found is worth the extra code.

`plain_doc_set` then becomes short: path, the kind "HTML", a title from the folder, a name from `package_name_for`, and the same page count. It shares the counting with `scan`, so the wording of `problem` is the same for both. A folder that does not exist ends up with 0 pages and the same reason, which is right for something a user has typed or picked. The header declares it, and `package_name_from` too, and I expect that neither is defined elsewhere, but a quick search should confirm this first.

Folders given by a user bring in paths that a directory iterator rarely produces. One that ends in a separator has an empty `filename()`, so the title expression in `scan` gives an empty string for it. `package_name_for` already strips such separators, but its loop runs while the path is not empty and its file name is. For `/` both conditions hold forever, because the parent of the root is the root itself. Passing the root to `package_name_for` therefore never returns, and `plain_doc_set` would make that case reachable.

I move the stripping into one helper that loops only while the path has a relative part. `a/foo/` still becomes `a/foo`, and `/` is left alone. The root then has an empty name, which the existing rule at the end of `package_name_for` turns into `doc.qpk`. The title helper uses the same stripping and returns the whole path when no name is left, so the root is titled "/". It also serves `scan`, where a root that ends in a separator and is itself a set now gets a title instead of a blank one.

Callers will notice that package names differ from before for sets that have a name of their own. That is intended, but a package imported earlier under the folder's name will probably no longer be matched with its set by file name, so the import dialog deserves a check. Two copies of the same project and version also get equal package names. Two folders with the same name could already collide in the same way, so the caller has to cope with that in any case. The dialog should probably also be checked for how it finds the pages of a book with `base`, because `path` remains the folder as found.

Tests should pin down a book with an outside `base`, a book without pages, and a Sphinx tree whose package is named after project and version. They should also cover a nameless inventory falling back to the folder, and a `base` folder with its own inventory under a later root producing one set only. For `plain_doc_set`, a folder with nested `.html` and `.HTM` files, an empty folder and a path with a trailing separator are enough. The root is better tested through `package_name_for("/")`, because `plain_doc_set("/")` would walk the whole machine.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Books larger than this many bytes (16 << 20, that is 16 MiB) are not parsed for a title; the set
-// is still made and named after its folder.
+// Books larger than this many bytes (16 << 20, that is 16 MiB) are not parsed; the set is still
+// made and named after its folder, and its pages are looked for beside the book.
 constexpr std::size_t kMaxBookBytes = 16u << 20;
 
 std::string trim(std::string_view s) { return std::string(qvx::platform::trim(s)); }
@@ -47,7 +47,48 @@
     return version.empty() ? project : project + " " + version;
 }
 
-std::string book_title(const fs::path &book)
+/* What a Devhelp book says about itself; what it does not give is empty. */
+struct BookInfo {
+    std::string title;
+    std::string name; /* the short name, for the package */
+    std::string base; /* the folder of the pages, when not beside the book */
+};
+
+/* `dir` without separators at its end; a root stays as it is. */
+fs::path strip_separators(fs::path dir)
+{
+    while (dir.has_relative_path() && dir.filename().empty())
+        dir = dir.parent_path();
+    return dir;
+}
+
+/* The title of a set without its own: its folder's name, or that of the folder above "html". */
+std::string folder_title(const fs::path &folder)
+{
+    const fs::path dir = strip_separators(folder);
+    const std::string name = (dir.filename() == "html" ? dir.parent_path() : dir).filename().string();
+    return name.empty() ? dir.string() : name;
+}
+
+/* Counts the .html and .htm files in `folder` and below it into `set`, with a problem when there
+ * are none. Links to folders are not followed, so a link loop cannot trap the count. */
+void fill_pages(DocSet &set, const fs::path &folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        const std::string name = it->path().filename().string();
+        if ((qvx::platform::ends_with_ignoring_case(name, ".html") ||
+             qvx::platform::ends_with_ignoring_case(name, ".htm")) &&
+            it->is_regular_file(ec2))
+            ++set.pages;
+    }
+    if (set.pages == 0)
+        set.problem = "No HTML pages in " + folder.string();
+}
+
+BookInfo read_book(const fs::path &book)
 {
     std::error_code ec;
     auto size = fs::file_size(book, ec);
@@ -57,7 +98,9 @@
     pugi::xml_document doc;
     if (!doc.load_file(book.c_str()))
         return {};
-    return trim(doc.document_element().attribute("title").as_string());
+    const pugi::xml_node root = doc.document_element();
+    return {trim(root.attribute("title").as_string()), trim(root.attribute("name").as_string()),
+            trim(root.attribute("base").as_string())};
 }
 
 void scan(const fs::path &dir, int depth, int max_depth, std::set<fs::path> &seen, std::vector<DocSet> &out)
@@ -93,15 +136,28 @@
     // and a valid inventory.
     if (!book.empty() || (inventory && index)) {
         /* an inventory that is none (another tool's file of that name) makes no set */
-        std::string title = book.empty() ? sphinx_title(dir / "objects.inv") : book_title(book);
-        if (!book.empty() || !title.empty()) {
+        BookInfo info;
+        if (book.empty())
+            info.title = info.name = sphinx_title(dir / "objects.inv");
+        else
+            info = read_book(book);
+        if (!book.empty() || !info.title.empty()) {
             DocSet set;
             set.path = dir;
             set.kind = book.empty() ? "Sphinx" : "Devhelp";
-            set.title = trim(title);
+            set.title = trim(info.title);
             if (set.title.empty())
-                set.title = (dir.filename() == "html" ? dir.parent_path() : dir).filename().string();
-            set.package_name = package_name_for(dir);
+                set.title = folder_title(dir);
+            set.package_name = package_name_from(info.name);
+            if (set.package_name.empty())
+                set.package_name = package_name_for(dir);
+            // `base` may be relative to the book; one that names no folder leaves the pages beside it.
+            const fs::path base = dir / info.base;
+            const fs::path pages = !info.base.empty() && fs::is_directory(base, ec) ? base : dir;
+            fill_pages(set, pages);
+            // The pages belong to this set, so their folder makes no second one when met later.
+            if (const fs::path real_pages = fs::canonical(pages, ec); !ec)
+                seen.insert(real_pages);
             out.push_back(std::move(set));
             return; /* a set's own folders hold no further sets */
         }
@@ -123,6 +179,17 @@
     return {"/usr/share/devhelp/books", "/usr/local/share/devhelp/books", "/usr/share/doc"};
 }
 
+DocSet plain_doc_set(const fs::path &folder)
+{
+    DocSet set;
+    set.path = folder;
+    set.kind = "HTML";
+    set.title = folder_title(folder);
+    set.package_name = package_name_for(folder);
+    fill_pages(set, folder);
+    return set;
+}
+
 std::vector<DocSet> find_doc_sets(const std::vector<fs::path> &roots, int max_depth)
 {
     std::vector<DocSet> out;
@@ -137,11 +204,9 @@
 
 std::string package_name_for(const fs::path &folder)
 {
-    fs::path f = folder;
     // A path ending in a separator has an empty file name, so trailing separators are dropped
-    // first: "a/foo/" is treated as "a/foo".
-    while (!f.empty() && f.filename().empty())
-        f = f.parent_path();
+    // first: "a/foo/" is treated as "a/foo". The root has no name at all and ends as "doc".
+    const fs::path f = strip_separators(folder);
     std::string name = f.filename().string();
     // "/x/foo/html" gives "foo" and "/x/foo/docs" gives "foo-docs"; only "html" and "HTML" drop
     // the generic name.
@@ -158,4 +223,19 @@
     return name + ".qpk";
 }
 
+std::string package_name_from(const std::string &name)
+{
+    std::string out;
+    for (char c : trim(name)) {
+        if (qvx::platform::is_ascii_space(c))
+            out += '-';
+        else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+')
+            out += c;
+    }
+    // A leading dot would hide the file and a leading dash reads as an option, so both are dropped;
+    // a name of nothing else becomes empty.
+    out.erase(0, out.find_first_not_of(".-"));
+    return out.empty() ? out : out + ".qpk";
+}
+
 } // namespace qvx::importer
